Erasing from an IniDocument can silently do nothing when the section or key name passed in is itself a value just read from that document. Short names fail while long ones work, so the settings stay and no change is flagged. Such names should erase the matching keys. An erase that finds nothing should also leave previously read values usable, because the document has not changed.

EraseKeyLines compares and moves in the same loop. Each line that stays is moved into kept before the next line is compared with section or passed to matches. Both names arrive as std::string_view, and Value returns a view into a stored line's value. A caller can therefore pass a name whose characters live in lines_ itself. Once that line is moved, a short string has been copied out and its source emptied, so the remaining comparisons use the wrong text. A long string usually hands over its heap buffer, so the same call works with a longer name.

Take the lines "[General]", "current=Work", "[Work]" and "x=1", and call EraseSection with the view that Value returns for current. At present the line "current=Work" is moved before "[Work]" is reached. With the usual short string storage, the view still has length 4 but now starts with a NUL character. "[Work]" does not match, "x=1" stays and modified_ is not raised. With the new code all four lines are compared while they are intact, so index 3 is recorded. The first three lines are kept and modified_ becomes true.

The second weakness is the case where nothing matches. The present loop still moves every line into a new vector and assigns it to lines_, so a view of a short value obtained earlier no longer refers to a live line even though the document reads the same. With "[A]" and "k=v", erasing a key called missing from A should not disturb the view of "v". Returning as soon as no index has been recorded leaves both lines where they are. The comment in Value can then be precise: only a Set or Erase that changes the lines endangers the view.

I could copy the names into std::string before the loop. That would repair the comparison, but an erase without a match would still rebuild the vector. std::remove_if has the original problem, because it also moves elements between calls to the predicate. Finding the indexes first and compacting afterwards solves both with one rule: no line moves until every comparison is done. The indexes are recorded in ascending order, so a single iterator over them is enough in the second loop, and the kept lines retain their order. The extra cost is a small vector of indexes, which stays empty when nothing matches.

The settings store calls Erase with a section and key, and EraseSection with kMusicFolders; those calls should get the same result as before, since the matching condition is unchanged. Tests should pin down EraseSection with a short name read through Value, and the same for Erase, where the key is probably captured by the predicate as a view. Another test should hold a view across an Erase of a missing key, then check that it still reads "v" and that Modified() is false. A section that appears twice should still lose its matching keys in both places.

@@ -135,7 +135,8 @@
 std::optional<std::string_view> IniDocument::Value(std::string_view section, std::string_view key) const {
   const std::size_t index = FindKey(section, key);
   if (index == std::string::npos) return std::nullopt;
-  // The view points into the stored line, so a later Set or Erase can leave it dangling.
+  // The view points into the stored line. A later Set or Erase that changes the lines can leave it
+  // dangling; one that changes nothing keeps it valid.
   return std::string_view(lines_[index].value);
 }
 
@@ -195,18 +196,33 @@
 
 template <typename Predicate>
 void IniDocument::EraseKeyLines(std::string_view section, Predicate matches) {
+  // The names compared here may be views that Value returned, and moving a line can empty the
+  // string under such a view. So every line is compared before any line moves.
+  std::vector<std::size_t> erased;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == LineKind::Section) {
+      inSection = EqualsNoCase(line.name, section);
+    } else if (inSection && line.kind == LineKind::Key && matches(line)) {
+      erased.push_back(i);
+    }
+  }
+  // Erasing a missing key leaves the document unmodified and its lines in place.
+  if (erased.empty()) return;
+
   std::vector<Line> kept;
-  kept.reserve(lines_.size());
-  bool inSection = false;
-  for (Line& line : lines_) {
-    if (line.kind == LineKind::Section) inSection = EqualsNoCase(line.name, section);
-    if (inSection && line.kind == LineKind::Key && matches(line)) continue;
-    kept.push_back(std::move(line));
-  }
-  // The line count shows whether any line was removed, so erasing a missing key leaves the
-  // document unmodified.
-  if (kept.size() != lines_.size()) modified_ = true;
+  kept.reserve(lines_.size() - erased.size());
+  auto nextErased = erased.begin();
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (nextErased != erased.end() && *nextErased == i) {
+      ++nextErased;
+    } else {
+      kept.push_back(std::move(lines_[i]));
+    }
+  }
   lines_ = std::move(kept);
+  modified_ = true;
 }
 
 void IniDocument::Erase(std::string_view section, std::string_view key) {
